The parameter dialog tests check the panel's pages but not the pages that a dialog itself reports. Cover which of the brick wall's dialogs owns the output-size rollup, and how a dialog behaves when the editor deletes its pages before the panel closes, since a stale page pointer there would crash the host.

The page-order test takes the widget at panel index 3, casts it to DynamicParamRollup as bricks, and goes on to read the rows of its grid. That looks at the panel from the editor's side only. AutoQTParamDlg also answers for its own pages through GetInputRollup and GetOutputSettingsRollup, and its header makes two promises: the output-size rollup belongs to the dialog of the group that holds "$outputsize", and a page that the editor deleted first reads as null. Neither promise is pinned where the brick wall's pages are examined.

For the first promise, the page-order test is the natural place, because bricks is already known there. I go through GetQtParameterDialogs and compare each dialog's GetOutputSettingsRollup with the widget at index 2 when its input page is bricks, and with null otherwise. So the Bricks dialog must give exactly that widget, while the Mortar dialog must give null. Under the present checks, a Mortar dialog that also claimed the rollup would go unnoticed. I match dialogs by their page instead of by their position in the vector, so the check does not depend on the order in which the map keeps them.

The second promise needs a test of its own, because it destroys pages. It finds the dialog whose input page is at index 3 and asserts that there is one, which also catches the case of no match at all, which the comparison in the page-order test would let pass. DeleteRollup(2, 2) then removes the output-size rollup and the input page together, and both getters must return null. A dialog that kept plain pointers would return the two old addresses instead. I use DeleteRollup because it is the editor's own way of deleting pages by index, without going through the dialog.

Closing the panel afterwards is the other half of the case: the dialog's DeleteThis runs with no pages left to remove, and it must still make the map drop it. The test therefore expects an empty dialog list and zero panels after Close. I hold the dialog as a raw pointer and do not touch it after Close, so that the test does not prolong its life. The tests only use functions that the headers already declare, so nothing else has to change.

@@ -77,6 +77,10 @@
     // order; rows from 2 on. "$outputsize" has its own rollup, not a row.
     auto* bricks = qobject_cast<DynamicParamRollup*>(mEditor->PanelWidget(3));
     ASSERT_NE(bricks, nullptr);
+    // Only the dialog of the group that holds "$outputsize" has the output-size rollup.
+    for (const auto& dialog : mMap->GetQtParameterDialogs())
+        EXPECT_EQ(dialog->GetOutputSettingsRollup(),
+                  dialog->GetInputRollup() == bricks ? mEditor->PanelWidget(2) : nullptr);
     auto* grid = bricks->findChild<QGridLayout*>("gridLayout");
     std::vector<std::string> rows;
     for (int row = 2; row < bricks->NextRow(); ++row) {
@@ -201,6 +205,23 @@
     EXPECT_EQ(mEditor->GetNumPanels(), 0);
 }
 
+TEST_F(PanelTest, ADialogWhosePagesTheEditorDeletedFirstHasNoneAndStillGoes)
+{
+    LoadSample("brick_wall");
+    OpenPanel();
+    AutoQTParamDlg* bricks = nullptr;
+    for (const auto& dialog : mMap->GetQtParameterDialogs())
+        if (dialog->GetInputRollup() == mEditor->PanelWidget(3))
+            bricks = dialog.get();
+    ASSERT_NE(bricks, nullptr);
+    mEditor->DeleteRollup(2, 2); // the output-size rollup and the group's page
+    EXPECT_EQ(bricks->GetOutputSettingsRollup(), nullptr);
+    EXPECT_EQ(bricks->GetInputRollup(), nullptr);
+    mEditor->Close();
+    EXPECT_TRUE(mMap->GetQtParameterDialogs().empty());
+    EXPECT_EQ(mEditor->GetNumPanels(), 0);
+}
+
 TEST_F(PanelTest, ADialogWithoutAMapOrADynamicBlockTouchesNothing)
 {
     HostQt::MaterialEditor editor;
